`Ruota::da_testo` promises to accept a wheel name with or without blanks around it, but it recognises ASCII blanks alone. Text copied from a web page or a spreadsheet often carries a no-break space, so "Bari" with one in front or behind is rejected, although it looks the same on screen. Names surrounded by any Unicode white space, in UTF-8 and mixed with ordinary blanks or not, should pick the wheel they name. Text with a blank inside a name, or made of blanks alone, should still give no wheel. This matters because callers treat a missing wheel as unreadable text, or fall back to a default.

`Ruota::da_testo` trims the text with `testi::senza_spazi_ai_lati` and compares the result with each name in `RUOTE` through `stesso_nome`. The header promises the wheel that the text names "with blanks around it or not". The shared helper knows six blanks: space, tab, line feed, carriage return, form feed and vertical tab. A no-break space is a blank to the person who pastes it, but in UTF-8 it is the two bytes C2 A0, and neither byte is in that set. The trim therefore stops at it, and the comparison gets a string that can equal no wheel name.

Take the text made of C2 A0 followed by "Bari". Under the present lines `find_first_not_of` stops at index 0, so `pulito` keeps all 6 bytes. "Bari" has 4 bytes, no name matches, and the result is `std::nullopt`. Under the new lines the two bytes go first, the remaining "Bari" matches index 0, and the caller gets the wheel. The mixed case fails today too: with a space in front of the no-break space, the helper removes the space and stops at C2.

The consequence depends on the caller. Some of them call `value()` or dereference the result directly, so they rely on the text being readable by then. The code that follows the progress of stored plays uses `GEMELLA_PREDEFINITA` when the wheel cannot be read, so a stored name with an invisible blank would silently get the default twin instead of its own. That makes a wrong `nullopt` worse than a refused input, and it is a good reason to put the fix where the text becomes a `Ruota`.

I could extend `senza_spazi_ai_lati` itself, but it belongs to the whole engine, and other texts probably go through it for which a wider trim has not been considered. Calling it and then removing the other blanks in a second pass would need a loop, because the two sorts can alternate. It is also a plain inline function, not `constexpr`, so nothing built on it can be checked at compile time, which is how this code already guards its tables. I prefer a local `senza_spazi` with its own table, `SPAZI`, that holds both sorts. The price is that the six ASCII blanks are written a second time. They are the same six, so text that is trimmed correctly today gives the same wheel.

The table needs a definite boundary, otherwise it becomes a collection of whatever somebody happened to paste. I take the characters with the Unicode White_Space property, which are 25 code points including the six ASCII ones. A zero-width space or a byte order mark does not have that property, so text carrying one remains unmatched, in line with the header's "nothing for any other text". I write the entries as bytes rather than as universal character names, so that they do not depend on the compiler's execution character set. `std::to_array` deduces the length. That matters here, because a declared size larger than the list would leave empty entries, an empty string matches both ends of any text, and the loop would never finish.

Removing whole byte sequences from the end of a UTF-8 string is safe. Every entry starts with an ASCII byte or a lead byte, and neither can occur inside another character, so `ends_with` cannot match the tail of some longer character. `senza_spazi` goes through the table until a full pass removes nothing, and this handles any order and any number of blanks at either end. Each removal shortens the text, so the loop ends. For text made of blanks alone it ends with an empty view, which matches no name.

The search moves into `indice_da_testo`, which returns `RUOTE.size()` when nothing matches, the same convention that `indice_di` follows. `da_testo` then only turns that value into `std::nullopt`, or builds the `Ruota` from the index. Separating the two lets the whole reading run in a constant expression without needing the private constructor of `Ruota`. `std::ranges::find_if` returns the first match, as the present loop does, so the order of preference does not change.

With that in place I can pin the behaviour next to the existing assertions. One check requires each name in `RUOTE` to be read back as its own index. It stops the build if somebody adds a name with a blank at one end, or a name that differs from an earlier one by case alone, since `da_testo` could never return that wheel. The other checks use fixed texts: "bari" between mixed blanks, "BARI" followed by an ideographic space, a no-break space inside "Bari", and a no-break space alone.

The no-break space inside the name matters as much as the accepted cases. The trim must work at the ends and nowhere else, so "Ba", C2 A0, "ri" has to give `RUOTE.size()` and therefore no wheel. A run-time test of `da_testo` could repeat these texts and also confirm that a matching text produces a `Ruota` whose `nome()` is the stored spelling, without the pasted blank.

Two small things follow. Nothing here uses `testi.h` once the trim is local, so its include goes. The comment above `da_testo` has to say that the blanks may lie outside ASCII while the case folding still covers ASCII letters only. The signature and the return type stay as they are, so callers need no change. What they can notice is that some texts which used to give `nullopt` now give a wheel.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-
-#include "testi.h"
 
 namespace quirenza {
 
@@ -22,9 +20,48 @@
            std::ranges::equal(a, b, [](char x, char y) { return minuscola(x) == minuscola(y); });
 }
 
+// The characters with the Unicode White_Space property, in UTF-8: the six ASCII blanks first, then
+// the others, such as the no-break space (C2 A0) that text copied from a web page carries.
+constexpr auto SPAZI = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+});
+
+// `testo` without the blanks at either end, in whatever order they come. The first byte of a blank
+// never occurs inside another UTF-8 character, so a match at the end is always a whole blank.
+constexpr std::string_view senza_spazi(std::string_view testo) {
+    for (bool tolto = true; tolto;) {
+        tolto = false;
+        for (const std::string_view spazio : SPAZI) {
+            if (testo.starts_with(spazio)) {
+                testo.remove_prefix(spazio.size());
+                tolto = true;
+            }
+            if (testo.ends_with(spazio)) {
+                testo.remove_suffix(spazio.size());
+                tolto = true;
+            }
+        }
+    }
+    return testo;
+}
+
 // A name missing from RUOTE yields RUOTE.size(), one past the last index.
 constexpr std::size_t indice_di(std::string_view nome) {
     return static_cast<std::size_t>(std::ranges::find(RUOTE, nome) - RUOTE.begin());
+}
+
+// The index of the wheel `testo` names, ignoring ASCII case and the blanks around it. Text matching
+// no name yields RUOTE.size(), as in indice_di.
+constexpr std::size_t indice_da_testo(std::string_view testo) {
+    const std::string_view pulito = senza_spazi(testo);
+    const auto trovata = std::ranges::find_if(
+        RUOTE, [pulito](std::string_view nome) { return stesso_nome(nome, pulito); });
+    return static_cast<std::size_t>(trovata - RUOTE.begin());
 }
 
 // True when the table names each wheel of RUOTE exactly once.
@@ -56,20 +93,29 @@
     return indice_di(coppia.second) < RUOTE.size();
 }));
 
+// Each name must be read back as its own wheel: one with a blank at either end, or one that differs
+// from an earlier name by ASCII case alone, stops the build.
+static_assert(std::ranges::all_of(
+    RUOTE, [](std::string_view nome) { return indice_da_testo(nome) == indice_di(nome); }));
+
+// Blanks of any sort are dropped at the ends only: inside a name, or alone, they match no wheel.
+static_assert(indice_da_testo("\xC2\xA0 bari\xE2\x80\x89\t") == indice_di("Bari"));
+static_assert(indice_da_testo("BARI\xE3\x80\x80") == indice_di("Bari"));
+static_assert(indice_da_testo("Ba\xC2\xA0ri") == RUOTE.size());
+static_assert(indice_da_testo("\xC2\xA0") == RUOTE.size());
+
 // GEMELLE holds each wheel's twin name, PESI its weight, both indexed by the wheel's position.
 constexpr auto GEMELLE = per_indice(RUOTE_GEMELLE);
 constexpr auto PESI = per_indice(MARKOWITZ_SHARPE_WEIGHTS);
 
 }  // namespace
 
-// The text is trimmed, then matched to a name ignoring ASCII case, so " bari" and "BARI" pick the
-// same wheel as "Bari". Text matching no name gives nullopt.
+// The text is trimmed of blanks, ASCII or not, then matched to a name ignoring ASCII case, so
+// " bari" and "BARI" pick the same wheel as "Bari". Text matching no name gives nullopt.
 std::optional<Ruota> Ruota::da_testo(std::string_view testo) {
-    const std::string_view pulito = testi::senza_spazi_ai_lati(testo);
-    for (std::size_t i = 0; i < RUOTE.size(); ++i) {
-        if (stesso_nome(RUOTE[i], pulito)) return Ruota(i);
-    }
-    return std::nullopt;
+    const std::size_t indice = indice_da_testo(testo);
+    if (indice == RUOTE.size()) return std::nullopt;
+    return Ruota(indice);
 }
 
 std::span<const Ruota, RUOTE.size()> Ruota::tutte() {
